The integration tests for opening the database look closely at the rules table and idx_alert, and rely mostly on log text for the rest. A start that silently re-creates alerts, fails to restore another missing unique index, or trips over a single missing table could go unnoticed. Please make the tests check in the database itself what a restart keeps and what it makes again, for all four tables and the three unique indexes. They should also show that a reload to an unreachable or silent server leaves the previous pool serving.

These cases run InstallDatabase against a scratch PostgreSQL and check what it leaves behind. The contract in storage/db_init.h is broad. A start creates the missing tables with their plain indexes, creates the missing unique indexes, and drops the tables first only when DB_FORCE_RECREATE is exactly "true". The present checks verify part of this in the database and take the rest from the log.

The forced re-creation case shows the gap best. It inserts one row into rules, starts with "TRUE", "1" and "yes", and expects the count of rules to stay "1\n". With "true" it expects "0\n". The other three tables are judged only by the warning that announces their deletion, and that warning says what the start intends to do, not what has happened.

Take the value "1" as an example, and suppose a start wrongly re-created alerts but left rules alone. Under the present lines the count of rules is still "1\n", so the loop passes. What I need is a marker that exists for each of the four tables and does not depend on their columns.

Rows are a poor marker for that. An insert into each table would have to know its columns and constraints, and would break whenever they change. PostgreSQL already supplies a better one, the object ID in pg_class: a table that is dropped and created again gets a new ID, while an untouched table keeps its own. In the example, if alerts went from 16450 to 16512, comparing the IDs from before and after the start would fail and print both maps.

So I add a small helper, TableIds, that maps each table name to the ID psql prints, or to the empty text when the table is missing. The four names are currently written out in two loops. I put them in one array, kTables, in the order in which a start examines them, because the forced re-creation case compares log positions in that order.

Indexes get similar treatment. Indexes returns the definitions of all indexes in the public schema, sorted. Comparing definitions rather than names also catches a changed column or condition. I take the expected text from the first start on the same database instead of spelling it out, since the question here is whether a later start arrives at the same schema. One text covers primary keys, unique indexes and plain indexes alike.

With these helpers the second-start check becomes direct. It still counts the skip messages, and it now also requires identical table IDs and identical index definitions. The forced case requires the same IDs for the ignored values, and four non-empty, different IDs after "true". I also add "True", "true " with a trailing space and the empty value to the ignored list, because the header promises an exact match.

Forced re-creation has an outer limit too: it should touch the service's own tables and nothing else in the database. I therefore create a table called bystander with one row before the loop, and read the row back after the start with "true". That is cheap, and it guards against a deletion that reaches too far.

The existing index case drops idx_alert. The header speaks of three unique indexes, so a separate case drops idx_alert, idx_alerts and idx_rule_ip in turn and restarts after each. Without the definition of idx_rule_ip, for instance, the index text is one line shorter, and after the restart it has to equal the first text again. I assert in between that the index is really gone, because a drop without effect would otherwise make the comparison pass for nothing. This case can compare immediately, since the pool is returned only after the unique indexes exist.

A database that lacks just one table is another state a start has to repair. The new case drops monitor_host_lists and then alerts, restarting after each. It expects the creation message for the dropped table alone, three skips, a new ID for that table and unchanged IDs for the others. I leave out rule_targets and rules on purpose: the foreign key ties them together, and whether it returns when only one of them is missing would have to be checked in the set-up code first. The plain indexes of a new table are made together with it, so the index text can be compared without waiting.

The table without an id column is meant to be only warned about, yet the present lines check just the warning and the later index failure. I put a row into it beforehand and expect the row to be there afterwards. I also expect live_.database to be empty, because that start fails and no earlier pool exists. The same expectation belongs in the case with the refused connection, which also begins without a pool.

For reloads, app/storage_setup.h promises that a failed one leaves the previous pool in use. A refused connection and a server that accepts but never answers are different ways to fail, so one new case goes through both. It uses port 1 and the port of a SilentServer, with a connect_timeout of 2 s. Each attempt must return kUnavailable within 5 s, the slot must still hold the same pool, and a query through that slot must return the row inserted earlier. The silent server is held for 12 s, well beyond the 5 s bound, so a client without a deadline fails the timing check and does not pass just because the server closed the connection.

I considered matching the "timeout expired" text in that case as well. The set-up may put its own words around a connection error, though, and the code and the elapsed time already say what a reload needs to know. I keep message checks to texts these tests already rely on.

All of this stays inside the tests and needs only the map, memory and string headers in addition. The row count of rules, the log order and the warning texts are still checked as before, with the stronger comparisons next to them. The extra cost is mainly a few more starts against the scratch database and one connect timeout of about 2 s.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,13 +57,32 @@
   return n;
 }
 
+// The four tables of the service, in the order in which a start examines them.
+constexpr const char* kTables[] = {"monitor_host_lists", "rule_targets", "rules", "alerts"};
+
+// The object ID of each of the four tables as psql prints it, the empty text for a missing table.
+// A table that is dropped and created again gets a new ID, so equal IDs before and after a start
+// mean that the table itself was kept, whatever its columns are.
+std::map<std::string, std::string> TableIds(const ScratchDatabase& db) {
+  std::map<std::string, std::string> ids;
+  for (const char* table : kTables) {
+    ids[table] = db.Psql(std::string("SELECT oid FROM pg_class WHERE relname = '") + table + "'");
+  }
+  return ids;
+}
+
+// The definitions of all indexes in the public schema, primary keys included, one to a line.
+std::string Indexes(const ScratchDatabase& db) {
+  return db.Psql("SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1");
+}
+
 TEST_F(DBInitTest, CreatesTablesIndexesAndForeignKeyOnce) {
   ScratchDatabase db;
   LogCapture log;
   ASSERT_TRUE(app::InstallDatabase(live_, db.Conf()).ok());
   ASSERT_TRUE(live_.database.Load());
   std::string text = log.Text();
-  for (const char* table : {"monitor_host_lists", "rule_targets", "rules", "alerts"}) {
+  for (const char* table : kTables) {
     EXPECT_NE(text.find(std::string("表 ") + table + " 不存在，开始自动创建..."), std::string::npos) << table;
     EXPECT_NE(text.find(std::string("表 ") + table + " 创建成功"), std::string::npos) << table;
   }
@@ -76,8 +98,12 @@
             "text\nbigint\n");
 
   // A second start finds everything in place.
+  const auto ids = TableIds(db);
+  const std::string indexes = Indexes(db);
   log.Clear();
   ASSERT_TRUE(app::InstallDatabase(live_, db.Conf()).ok());
+  EXPECT_EQ(TableIds(db), ids);
+  EXPECT_EQ(Indexes(db), indexes);
   text = log.Text();
   // Four skips, one for each table named above.
   EXPECT_EQ(Count(text, "已存在，跳过迁移（如需重建表，请设置环境变量 DB_FORCE_RECREATE=true）"), 4u);
@@ -92,20 +118,34 @@
   // The row is a marker: it survives as long as the table is not dropped, so the count tells a
   // kept table (1) from a re-created one (0).
   db.Psql("INSERT INTO rules (alert_name) VALUES ('kept')");
-  for (const char* value : {"TRUE", "1", "yes"}) {
+  // A table that is not the service's own: no start may touch it.
+  db.Psql("CREATE TABLE bystander (note text)");
+  db.Psql("INSERT INTO bystander VALUES ('kept')");
+  const auto ids = TableIds(db);
+  const std::string indexes = Indexes(db);
+  for (const char* value : {"TRUE", "True", "true ", "1", "yes", ""}) {
     setenv("DB_FORCE_RECREATE", value, 1);
     ASSERT_TRUE(app::InstallDatabase(live_, db.Conf()).ok());
     EXPECT_EQ(db.Psql("SELECT count(*) FROM rules"), "1\n") << value;
+    EXPECT_EQ(TableIds(db), ids) << value;
   }
   setenv("DB_FORCE_RECREATE", "true", 1);
   LogCapture log;
   ASSERT_TRUE(app::InstallDatabase(live_, db.Conf()).ok());
   EXPECT_EQ(db.Psql("SELECT count(*) FROM rules"), "0\n");
+  // The log below tells what the start set out to do; the IDs show that each table is a new one.
+  const auto remade = TableIds(db);
+  for (const char* table : kTables) {
+    EXPECT_NE(remade.at(table), "") << table;
+    EXPECT_NE(remade.at(table), ids.at(table)) << table;
+  }
+  EXPECT_EQ(Indexes(db), indexes);
+  EXPECT_EQ(db.Psql("SELECT note FROM bystander"), "kept\n");
   std::string text = log.Text();
   // Each position must exceed the previous one, which turns four separate searches into a check of
   // their order.
   size_t last = 0;
-  for (const char* table : {"monitor_host_lists", "rule_targets", "rules", "alerts"}) {
+  for (const char* table : kTables) {
     size_t at = text.find(std::string("level=warning msg=\"DB_FORCE_RECREATE=true，正在删除表 ") + table + " 并重建...\"");
     ASSERT_NE(at, std::string::npos) << table;
     EXPECT_GT(at, last) << table;  // in examination order
@@ -114,6 +154,26 @@
   // Dropping the tables takes the foreign key with them, so one row here means it was added again
   // with the new tables.
   EXPECT_EQ(db.Psql("SELECT count(*) FROM pg_constraint WHERE conname = 'fk_rules_alert_targets'"), "1\n");
+}
+
+// Each of the three unique indexes goes missing in turn; a restart has to bring back the same
+// definition and leave the tables alone.
+TEST_F(DBInitTest, EachUniqueIndexIsMadeAgainWhereMissing) {
+  ScratchDatabase db;
+  ASSERT_TRUE(app::InstallDatabase(live_, db.Conf()).ok());
+  const auto ids = TableIds(db);
+  const std::string made = Indexes(db);
+  for (const char* name : {"idx_alert", "idx_alerts", "idx_rule_ip"}) {
+    // The " ON " ends the name, so idx_alert does not match idx_alerts.
+    const std::string definition = std::string("CREATE UNIQUE INDEX ") + name + " ON ";
+    EXPECT_EQ(Count(made, definition), 1u) << name;
+    db.Psql(std::string("DROP INDEX ") + name);
+    // A drop without effect would let the comparison after the restart pass for nothing.
+    ASSERT_EQ(Count(Indexes(db), definition), 0u) << name;
+    ASSERT_TRUE(app::InstallDatabase(live_, db.Conf()).ok()) << name;
+    EXPECT_EQ(Indexes(db), made) << name;
+  }
+  EXPECT_EQ(TableIds(db), ids);
 }
 
 TEST_F(DBInitTest, MissingIndexIsCreatedAndDuplicateRowsStopTheStart) {
@@ -145,15 +205,52 @@
   EXPECT_NE(log.Text().find("level=error msg=\"创建索引失败: 创建Rule表索引idx_alert失败:"), std::string::npos);
 }
 
+// One table is missing from a database that is otherwise complete: only that one is created, with
+// its indexes, and the other three stay as they are.
+TEST_F(DBInitTest, MissingTableIsCreatedBesideTheKeptOnes) {
+  ScratchDatabase db;
+  ASSERT_TRUE(app::InstallDatabase(live_, db.Conf()).ok());
+  db.Psql("INSERT INTO rules (alert_name) VALUES ('kept')");
+  const std::string indexes = Indexes(db);
+  // The other two tables are tied to each other by the foreign key, so they are not dropped singly.
+  for (const char* missing : {"monitor_host_lists", "alerts"}) {
+    const auto before = TableIds(db);
+    db.Psql(std::string("DROP TABLE ") + missing);
+    ASSERT_EQ(TableIds(db).at(missing), "") << missing;
+    LogCapture log;
+    ASSERT_TRUE(app::InstallDatabase(live_, db.Conf()).ok()) << missing;
+    const std::string text = log.Text();
+    const auto after = TableIds(db);
+    for (const char* table : kTables) {
+      const bool dropped = std::string(table) == missing;
+      const bool announced = text.find(std::string("表 ") + table + " 不存在，开始自动创建...") != std::string::npos;
+      EXPECT_EQ(announced, dropped) << table << " with " << missing << " missing";
+      if (dropped) {
+        EXPECT_NE(after.at(table), "") << table;
+        EXPECT_NE(after.at(table), before.at(table)) << table;
+      } else {
+        EXPECT_EQ(after.at(table), before.at(table)) << table << " with " << missing << " missing";
+      }
+    }
+    EXPECT_EQ(Count(text, "已存在，跳过迁移"), 3u) << missing;
+    EXPECT_EQ(Indexes(db), indexes) << missing;
+  }
+  EXPECT_EQ(db.Psql("SELECT count(*) FROM rules"), "1\n");
+}
+
 TEST_F(DBInitTest, ExistingTableWithoutIdIsOnlyWarnedAbout) {
   ScratchDatabase db;
   db.Psql("CREATE TABLE alerts (alert_name text)");
+  db.Psql("INSERT INTO alerts VALUES ('kept')");
   LogCapture log;
   Status err = app::InstallDatabase(live_, db.Conf());
   // The index creation then fails on the missing columns, which stops the start.
   ASSERT_FALSE(err.ok());
   EXPECT_NE(log.Text().find("level=warning msg=\"表 alerts 已存在但缺少 id 列，请手动检查表结构\""), std::string::npos);
   EXPECT_NE(err.message().find("创建Alert表索引idx_alerts失败"), std::string::npos) << err.message();
+  // The table and its row are left for someone to look at, and no pool is published.
+  EXPECT_EQ(db.Psql("SELECT alert_name FROM alerts"), "kept\n");
+  EXPECT_FALSE(live_.database.Load());
 }
 
 // The read indexes: made with a new table; where missing on a table that exists, built
@@ -228,6 +325,7 @@
   // escaped.
   EXPECT_EQ(err.message().find("pa ss"), std::string::npos);
   EXPECT_NE(err.message().find("127.0.0.1"), std::string::npos) << err.message();
+  EXPECT_FALSE(live_.database.Load());  // there was no pool before, and a failure publishes none
 }
 
 TEST_F(DBInitTest, ReloadSwapsThePoolWhileTheOldOneFinishesItsWork) {
@@ -297,6 +395,35 @@
   std::thread thread_;
 };
 
+// A reload to a server that refuses the connection, then to one that accepts it and stays silent:
+// both fail in time, and the pool from before goes on serving.
+TEST_F(DBInitTest, ReloadToAServerOutOfReachKeepsThePoolInUse) {
+  ScratchDatabase db;
+  ASSERT_TRUE(app::InstallDatabase(live_, db.Conf()).ok());
+  db.Psql("INSERT INTO rules (alert_name) VALUES ('kept')");
+  const std::shared_ptr<Database> before = live_.database.Load();
+  // Held well beyond the 5 s bound below, so that the server closing the connection cannot pass
+  // for a connect timeout.
+  SilentServer silent(12s);
+  for (const std::string& port : {std::string("1"), std::to_string(silent.Port())}) {
+    SCOPED_TRACE("port " + port);
+    config::DBServer conf = db.Conf();
+    conf.db_addr = "127.0.0.1";
+    conf.port = port;
+    conf.connect_timeout = 2'000'000'000;  // 2 s
+    auto start = std::chrono::steady_clock::now();
+    Status err = app::InstallDatabase(live_, conf);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.code(), StatusCode::kUnavailable) << err.message();
+    EXPECT_LT(took, 5s);
+    ASSERT_EQ(live_.database.Load(), before);
+    auto rows = Query(*live_.database.Load(), "SELECT alert_name FROM rules");
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    EXPECT_EQ(rows->size(), 1u);
+  }
+}
+
 TEST(DatabaseTimeouts, AStalledServerFailsTheCallWithinTheSettings) {
   ScratchDatabase db;
   config::DBServer conf = db.Conf();
